Several checks in the message, key and formatting tests would pass even if the behaviour they are named for were broken. They look at a single bit of a key's state, skip parts of a parsed key script, try each bad script word only on its own, and test the length limit for a single form of formatted text and with a format whose value is never reached. Tighten these checks so that such a regression makes a test fail, and cover the first and last key codes. What the tests expect of the program today stays valid.

The checks I want to fix are ones whose names promise more than their assertions prove. They are correct as far as they go, but an implementation could break the described behaviour and still satisfy them. The fault is in the test logic, so the work is to compare the full result instead of a part of it, and to pick inputs that actually reach the case in question.

The clearest example is the press that stays pending over three frames. The check masks the result of `QueryKey` with 1 and compares it with 1. Nothing releases the key in between, so the right answer is 0x8001, held and pressed. With the mask, a result of 0x0001 also passes, although it says that the key came up by itself during the frames. Comparing the whole value accepts 0x8001 and rejects 0x0001. A second query then has to give 0x8000, because the first one used up the press.

Right after that, the loop over -1, 256 and 1000 shows that codes outside the table read 0. On its own it says nothing about where the table ends: an implementation that accepted only 1 to 254 would satisfy it. The contract in `host/keys.h` is that codes outside 0..255 read 0, so 0 and 255 are the codes to try. Each of them should read 0 before the press, 0x8001 after it, and 0 once it has been queried and released. I put this before the loop over the outside codes, so that the two sides of the limit stand together.

The `IsKeyDown` test has the same weakness twice. Its name says that the call still uses up the press, but after the pressed-and-released case it only checks that `IsKeyDown` returns false. If the press were left pending there, the next `Press` would hide it. A direct `host::QueryKey` at that point should return 0, whereas a leftover press would give 0x0001. At the end of the test, the mask with `kKeyPressedBit` would accept a plain 0 for a key that is still down, so I compare with `kKeyHeldBit` instead. I also release the key and expect `IsKeyDown` to turn false, since the test so far never sees a held key come up.

In the key script test, the second word, NUMPAD2, is parsed and counted but its key is not compared with anything. A parser that mapped it to the wrong keypad code would get through as long as NUMPAD1 still gave 0x61. The expected code is 0x62. The frame count is likewise checked only for `W*30`, so a parser that carried the 30 over to the words after it would go unnoticed. I check the count of all seven steps: 30 for index 4 and 1 for the others, which is also the default in `KeyStep`.

The same loop can confirm that none of these steps fills `hold` or `release` or sets `deviceReset`. According to `key_script.h`, those belong to words such as KEY_DOWN, KEY_UP and DEVICE_RESET, and none of them occurs in this script. I leave the repeated-press form KEYxN out, because the header does not spell out how it is divided into steps, and I do not want to fix that by guesswork.

Each bad word is currently passed as the entire script. A parser that skipped bad words and threw only when no step was left would satisfy that. For `F7 F77` it would quietly return one step, where `std::invalid_argument` is wanted. Trying every bad word after a valid F7 and before one closes this gap. The words on their own stay in the loop, because they are still the simplest case.

The length test formats 5000 letters followed by `%d`. The output is full long before the conversion, so the value never matters, and only the integer form is tried. The header promises the 4096-byte limit for each form, and the two-float form also hands out its buffer directly. I therefore run the long input through all three `FormatText` forms and through `FormatTextBuffer`, and expect 4095 letters each time.

Two more inputs pin down where the cut falls. With 4093 letters and the value 12345, the full output has 4098 characters, so the result must end in "12". With 4092 letters and 445, the output is exactly 4095 characters and must come back whole. An implementation that dropped a value that does not fit, or cut one character early, passes the present check only if it treats plain letters differently, but the combination of both inputs rules it out in any case.

I considered a separate test for each of these points, but they belong to claims that the existing test names already make, so I sharpen those tests where they stand. The expected values follow from the headers and from the assertions already there, so I expect no change to the program to be necessary. If one of the stricter checks did fail, it would point to a real difference from the documented behaviour.

@@ -29,7 +29,18 @@
     // A press stays pending until the key is queried, even frames later.
     game.Press(key);
     game.Frames(3);
-    EXPECT_EQ(game.QueryKey(key) & 1, 1);
+    EXPECT_EQ(game.QueryKey(key), 0x8001);  // and the key is still held
+    EXPECT_EQ(game.QueryKey(key), 0x8000);
+    game.Release(key);
+
+    // The first and the last code are keys like any other.
+    for (int edge : {0, 255}) {
+        EXPECT_EQ(game.QueryKey(edge), 0) << edge;
+        game.Press(edge);
+        EXPECT_EQ(game.QueryKey(edge), 0x8001) << edge;
+        game.Release(edge);
+        EXPECT_EQ(game.QueryKey(edge), 0) << edge;
+    }
 
     for (int outside : {-1, 256, 1000}) {
         game.Press(outside);
@@ -43,24 +54,40 @@
     game.Press(key);
     game.Release(key);
     EXPECT_FALSE(IsKeyDown(key));  // pressed and released: never reported
+    EXPECT_EQ(host::QueryKey(key), 0);  // but the press is used up
     game.Press(key);
     EXPECT_TRUE(IsKeyDown(key));
     EXPECT_TRUE(IsKeyDown(key));
-    EXPECT_EQ(host::QueryKey(key) & host::kKeyPressedBit, 0);  // the held test cleared the press
+    EXPECT_EQ(host::QueryKey(key), host::kKeyHeldBit);  // the held test cleared the press, not the hold
+    game.Release(key);
+    EXPECT_FALSE(IsKeyDown(key));
 }
 
 TEST(KeyScript, ParsesFramesChordsAndHolds) {
     const auto steps = sim::ParseKeyScript("F7 NUMPAD2 RCONTROL+NUMPAD1 . W*30 OEM_1 0");
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].keys, std::vector<int>{0x76});
+    EXPECT_EQ(steps[1].keys, std::vector<int>{0x62});
     EXPECT_EQ(steps[2].keys, (std::vector<int>{0xA3, 0x61}));
     EXPECT_TRUE(steps[3].keys.empty());
     EXPECT_EQ(steps[4].keys, std::vector<int>{'W'});
     EXPECT_EQ(steps[4].frames, 30);
     EXPECT_EQ(steps[5].keys, std::vector<int>{0xBA});
     EXPECT_EQ(steps[6].keys, std::vector<int>{'0'});
-    for (const char* bad : {"F77", "NUMPAD", "W*0", "W*x", "+", "a", "RCONTROL+"})
+    // Only the word with a count lasts longer than one frame, and none of
+    // these words keeps a key down across others or resets the device.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frames, i == 4 ? 30 : 1) << i;
+        EXPECT_TRUE(steps[i].hold.empty()) << i;
+        EXPECT_TRUE(steps[i].release.empty()) << i;
+        EXPECT_FALSE(steps[i].deviceReset) << i;
+    }
+    // A bad word fails the script alone, after a good word and before one.
+    for (const std::string bad : {"F77", "NUMPAD", "W*0", "W*x", "+", "a", "RCONTROL+"}) {
         EXPECT_THROW(sim::ParseKeyScript(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(sim::ParseKeyScript("F7 " + bad), std::invalid_argument) << bad;
+        EXPECT_THROW(sim::ParseKeyScript(bad + " F7"), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Messages, ShowMessageGoesThroughTheGameRoutineForOneSecond) {
@@ -88,9 +115,24 @@
 }
 
 TEST(FormatText, LongOutputIsCutTo4095Characters) {
-    const std::string format = std::string(5000, 'x') + "%d";
-    const FormattedText text = FormatText(format.c_str(), 1);
-    EXPECT_EQ(std::string(text.c_str()), std::string(4095, 'x'));
+    const std::string tooLong(5000, 'x');
+    const std::string cut(4095, 'x');
+    EXPECT_EQ(std::string(FormatText((tooLong + "%d").c_str(), 1).c_str()), cut);
+    EXPECT_EQ(std::string(FormatText((tooLong + "%g").c_str(), 1.0f).c_str()), cut);
+    EXPECT_EQ(std::string(FormatText((tooLong + "%g/%g").c_str(), 1.0f, 2.0f).c_str()), cut);
+    EXPECT_EQ(std::string(FormatTextBuffer((tooLong + "%g/%g").c_str(), 1.0f, 2.0f)), cut);
+
+    // The cut counts the formatted output, so it can fall inside a value.
+    const std::string roomForTwo(4093, 'x');
+    EXPECT_EQ(std::string(FormatText((roomForTwo + "%d").c_str(), 12345).c_str()), roomForTwo + "12");
+    EXPECT_EQ(std::string(FormatText((roomForTwo + "%g").c_str(), 1500.0f).c_str()), roomForTwo + "15");
+    EXPECT_EQ(std::string(FormatText((roomForTwo + "%g/%g").c_str(), 1.0f, 2.0f).c_str()), roomForTwo + "1/");
+
+    // An output of exactly 4095 characters stays whole.
+    const std::string roomForThree(4092, 'x');
+    EXPECT_EQ(std::string(FormatText((roomForThree + "%d").c_str(), 445).c_str()), roomForThree + "445");
+    EXPECT_EQ(std::string(FormatText((roomForThree + "%g").c_str(), 2.5f).c_str()), roomForThree + "2.5");
+    EXPECT_EQ(std::string(FormatText((roomForThree + "%g/%g").c_str(), 1.0f, 2.0f).c_str()), roomForThree + "1/2");
 }
 
 TEST(FormatText, EachFormKeepsItsOwnBufferAndResultsAreCopies) {
